When a built-in input schema is valid JSON but not an object, the server aborts claiming it is not valid JSON. When the schema does not parse, the parser's reason is dropped. The abort message should state the actual fault and show the schema text, so a developer can find the broken one.

root_schema tests two different faults in one condition: json::parse failed, or the parsed value is not an object. Both end in the same fixed line on stderr, "a built-in input schema is not valid JSON". For the second fault that statement is false, because the text parsed without trouble. For the first it is true but thin, since json::parse returns an error text that says what was expected and where, and root_schema throws it away. Neither case says which schema is broken, although the schemas of the write tools go through root_schema too.

I split the condition in two and give each fault its own wording. A failed parse keeps the present wording and adds parsed.error(). A value of another kind is named through json::describe, which works on a Node, so the value goes through json::node_of first. Printing the literal after the fault identifies the schema. Passing a tool name into root_schema would be shorter to read, but it changes a signature that the writer side also calls. Both branches need the same output followed by std::abort, so that part goes into one [[noreturn]] helper local to this source file.

Take the literal `[]`. Today it parses, is_object() is false, and the message says the schema is not valid JSON. With the change the message says "a built-in input schema is not an object: sequence", followed by `[]` on the next line. For an empty literal, today's message gives no position. Afterwards the same wording continues with the parser's text, probably "expected value at line 1 column 1".

A literal that is an object takes neither branch, so it still gets its "$schema" member and is returned as before. The process still aborts in both failing cases, which keeps a broken schema from reaching clients. Death tests should pin one literal that does not parse and one that is an array, checking that only the first message speaks of invalid JSON and that both contain the literal.

@@ -17,6 +17,19 @@
 namespace pelloria {
 
 namespace args {
+
+namespace {
+
+// Writes what is wrong with a built-in schema to stderr and aborts. The literal is written too,
+// because the fault alone does not tell which schema is broken.
+[[noreturn]] void abort_on_schema(std::string_view literal, std::string_view fault) {
+  const std::string message =
+      fmt::format("pelloria-mcp: a built-in input schema {}\n{}\n", fault, literal);
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 Result<std::string> text(const json::Node& value) {
   return json::read_string(value);
@@ -73,9 +86,10 @@
 // schema from being announced to clients.
 json::Value root_schema(std::string_view literal) {
   auto parsed = json::parse(literal);
-  if (!parsed || !parsed->is_object()) {
-    std::fprintf(stderr, "pelloria-mcp: a built-in input schema is not valid JSON\n");
-    std::abort();
+  if (!parsed) abort_on_schema(literal, fmt::format("is not valid JSON: {}", parsed.error()));
+  if (!parsed->is_object()) {
+    const std::string found = json::describe(json::node_of(*parsed));
+    abort_on_schema(literal, fmt::format("is not an object: {}", found));
   }
   (*parsed)["$schema"] = std::string(SCHEMA_DRAFT);
   return std::move(*parsed);
